Several tests of quorval-convert run the program more than once in the same scratch folder, and then compare a table that an earlier run already left there. A --quiet run, a repeated run or a run in another locale could exit 0 without writing anything, and the comparison would still pass on the old file. Make these checks, and the reference table that the output-naming test compares against, fail when the run in question did not write its table. Replacing tables that already exist should stay covered, in a way that notices a table left unchanged.

The weakness is in how the tests treat files between runs. The scratch folder lasts for a whole test, and Read only returns whatever bytes lie under a name. When a test runs the converter twice on day1.txt, both runs target day1-103+000.csv, so a comparison after the second run cannot tell a new table from the first run's table.

The terminal test shows this most clearly. It runs the program with a terminal on standard error, then with --quiet, and only afterwards compares the table with kDay1Row. Suppose the --quiet run exits 0, prints nothing and writes no table. Under the present lines, Read returns the table of the first run, its text after the header equals kDay1Row, and the test passes. The comment there speaks of the table that --quiet writes, which is exactly what goes unproven.

The repeatability test has the same gap twice. It stores both tables in first, runs the same two logs again and compares the same two files with first. It then does this once more under another locale. If either later run wrote nothing, the files would still hold the bytes that first was built from, so the comparison would hold by construction. A run that writes wrong bytes is caught today, but a run that silently writes nothing is not.

The output-naming test already removes the default table by hand, for a related reason, but it ignores the result of fs::remove. If the first run exited 0 without a table, table would be the empty string, because ReadBytes returns no bytes for a file it cannot open. Later comparisons would then use an empty reference, and a conversion that prints nothing would probably match it. The expected text should come from a file that is known to have existed.

I want one small operation in the fixture that reads a table, removes it and fails if there was nothing to remove. fs::remove returns false for a missing path, so EXPECT_TRUE on its result is enough, and the message can name the file. I call it TakeTable. With the silent --quiet run from above, TakeTable returns an empty string, reports that the file was not written, and the comparison with the first run's table fails as well. With a correct run it returns the same bytes as Read does, so the test still passes. Comparing modification times would be the other option, but two quick runs can fall within one tick of a coarse file clock. Removal has no such doubt and is what the output-naming test does already.

In the terminal test I compare the first run's table with kDay1Row when I take it, and then compare the --quiet table with that whole table. This keeps the existing demand on the row and adds the header to it. If the first table is missing, find gives npos, adding 1 wraps to 0, and substr(0) on the empty string is valid, so the test reports failures instead of throwing an exception.

Removing tables between runs has a cost: the repeated runs no longer write over existing files, which they did in passing. I want to keep that, but with a starting state that differs from the expected one. Running day2.txt alone gives a table with zeros in the date columns, whereas in first the day2 table carries the date set by day1.txt. A run of both logs on top of it must therefore replace that table. If it left the file alone, day2's zeros would remain and the comparison with first would fail. The day1 table has been taken by then, so it has to be written anew too.

The two TakeTable calls joined by + touch different files, so their evaluation order does not matter. The locale comparison needs nothing more, because the overwriting check takes both tables before the locale run starts. The skips for Windows and for a system with no other locale come after the repeat and overwrite checks, so those checks run in either case. The program itself needs no change, and a converter that writes its tables passes all of this.

@@ -51,6 +51,14 @@
     folder.Write("day1.txt", kDay1);
     folder.Write("day2.txt", kDay2);
   }
+
+  // Returns the table that the latest run wrote and removes it, so that a check after the next run
+  // cannot pass on a table left by this one. A table that is not there fails the test.
+  std::string TakeTable(const std::string& name) {
+    const std::string table = Read(name);
+    EXPECT_TRUE(fs::remove(folder / name)) << name << " was not written";
+    return table;
+  }
 };
 
 // Keeps only the fields that a comma ends. Whatever follows the last comma, here the row's CRLF,
@@ -102,10 +110,9 @@
 
 TEST_F(ConvertCommand, OutputCanBeNamedOrGoToStandardOutputByteForByte) {
   ASSERT_EQ(Run({"day1.txt"}).status, 0);
-  const std::string table = Read("day1-103+000.csv");
-  // Removes the default-named table so that the check at the end of each case can tell whether
+  // Takes the default-named table away so that the check at the end of each case can tell whether
   // that case wrote it.
-  fs::remove(folder / "day1-103+000.csv");
+  const std::string table = TakeTable("day1-103+000.csv");
   fs::create_directory(folder / "tables");
   // A Ctrl-Z on a line of its own, which would end a log in a text stream.
   const size_t secondLine = kDay1.find('\n') + 1;
@@ -326,12 +333,15 @@
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.err.find("day1.txt -> day1-103+000.csv (1 row)"), std::string::npos)
       << shown.err;
+  // Taken before the quiet run, which must then write a table of its own.
+  const std::string shownTable = TakeTable("day1-103+000.csv");
+  EXPECT_EQ(shownTable.substr(shownTable.find('\n') + 1), kDay1Row);
   spawn.args = {"--quiet", "day1.txt"};
   const Result quiet = Run(spawn);
   EXPECT_EQ(quiet.status, 0);
   // --quiet silences standard error entirely, yet the table it writes must be the same as before.
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(Read("day1-103+000.csv").substr(Read("day1-103+000.csv").find('\n') + 1), kDay1Row);
+  EXPECT_EQ(TakeTable("day1-103+000.csv"), shownTable);
 }
 
 // A locale with a decimal comma if the system has one, else any other.
@@ -362,9 +372,16 @@
   // Two identical runs must give identical bytes, so nothing like a clock or an address may leak
   // into the tables.
   ASSERT_EQ(Run({"day1.txt", "day2.txt"}).status, 0);
-  const std::string first = Read("day1-103+000.csv") + Read("day2-103+000.csv");
+  // Each run's tables are taken away, so the next comparison is with newly written ones.
+  const std::string first = TakeTable("day1-103+000.csv") + TakeTable("day2-103+000.csv");
   ASSERT_EQ(Run({"day1.txt", "day2.txt"}).status, 0);
-  EXPECT_EQ(Read("day1-103+000.csv") + Read("day2-103+000.csv"), first);
+  EXPECT_EQ(TakeTable("day1-103+000.csv") + TakeTable("day2-103+000.csv"), first);
+
+  // The same bytes also replace a table that is already there. Converted alone, day2.txt has zeros
+  // for the date that day1.txt sets, so its table would differ if the next run left it as it was.
+  ASSERT_EQ(Run({"day2.txt"}).status, 0);
+  ASSERT_EQ(Run({"day1.txt", "day2.txt"}).status, 0);
+  EXPECT_EQ(TakeTable("day1-103+000.csv") + TakeTable("day2-103+000.csv"), first);
 
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows program's locale does not come from its environment";
@@ -376,7 +393,7 @@
   // program queries it.
   spawn.environment = {"LC_ALL=" + locale, "LANG=" + locale};
   ASSERT_EQ(Run(spawn).status, 0);
-  EXPECT_EQ(Read("day1-103+000.csv") + Read("day2-103+000.csv"), first) << locale;
+  EXPECT_EQ(TakeTable("day1-103+000.csv") + TakeTable("day2-103+000.csv"), first) << locale;
 }
 
 }  // namespace
